Open URL and Open from Web open an existing local file only when it is entered as a plain path. The same file entered as a file URL, the form that file managers and browsers often copy, is sent to the downloader instead. A file URL without a host that names an existing regular file should open that file as a document, so the user edits the file itself.

OpenAddress decides what happens to an address by building a QFileInfo from the raw Text and asking isFile(). That works for an absolute path or one relative to the working folder. QFileInfo knows nothing of URL syntax, however, so it takes a file URL as a relative path starting with a folder called "file:". No such path normally exists, so the test fails and the text goes to StartOpenUrlDownload. That function is meant to download into a new document, so even a successful transfer would not give the user the file on disk. Run already accepts file URLs, because ShellOpenReportErrors passes them to xdg-open, which makes the gap in the open commands more awkward.

I want the question "which existing file does this text name?" answered in one small helper, with OpenAddress keeping only the choice between opening and downloading. QUrl is the right tool for the URL form: isLocalFile() checks the scheme, and toLocalFile() undoes percent-encoding and drops a query or fragment. Cutting a "file://" prefix off by hand would leave "%20" in the path and miss files with spaces in their names. Converting the text before it reaches OpenAddress would be worse, because the address history probably should keep what the user entered.

Take "file:///tmp/my%20page.htm" when /tmp/my page.htm exists. Today isFile() is false for that text and a download starts. With the helper, the plain-path test still fails, QUrl yields "/tmp/my page.htm", that is a regular file, and OpenFile gets the full path with false as its second argument. For "/tmp/page.htm", where that file exists, the first test succeeds both today and afterwards, and OpenFile receives the same absolute path.

The order of the tests matters. The plain path is tried first, so any text that opens a file now opens the same file later, even an odd relative name that could also be read as a URL. A file URL with a host needs care: toLocalFile() would turn the host into the start of a path beginning with two slashes, which on Linux could match an unrelated local folder. Such a URL therefore names no local file here and still goes to the download. The same holds for a file URL that points to a folder or a missing file, since the decoded path has to pass isFile() too. The try block around the download stays as it is, and only the QUrl include is needed besides the helper.

A test should create a file with a space in its name, enter its percent-encoded file URL, and check that a document with the real path opens and no download starts. It should also cover the same URL with a fragment at the end, a file URL for a missing file, one for a folder and one with a host, where the last three still reach the download. A plain relative path should be checked as well, to pin down the existing behaviour.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -48,14 +49,31 @@
     Box->setEditText(Text);
 }
 
-// An existing file opens; any other address is downloaded.
+// The full path of the existing regular file that Text names; empty when it names none. Text is a
+// path, relative to the working folder, or a file URL without a host.
+QString ExistingFileOf(const QString &Text)
+{
+    // The plain path comes first, so a file whose name happens to look like a URL is still found.
+    const QFileInfo info(Text);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    const QUrl url(Text);
+    // A host means a file of another machine; toLocalFile would make the host the start of a path
+    // on this one.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // toLocalFile undoes the percent-encoding and leaves out a query or fragment.
+    const QFileInfo named(url.toLocalFile());
+    return named.isFile() ? named.absoluteFilePath() : QString();
+}
+
+// An existing file, given as a path or as a file URL, opens; any other address is downloaded.
 void OpenAddress(const QString &Text)
 {
-    const QFileInfo info(Text);
-    // Only a path naming an existing regular file counts, relative to the working folder; a
-    // folder, a missing path or any address falls through to the download.
-    if (info.isFile()) {
-        OpenFile(info.absoluteFilePath(), false);
+    const QString fileName = ExistingFileOf(Text);
+    // A folder, a missing file or any other address falls through to the download.
+    if (!fileName.isEmpty()) {
+        OpenFile(fileName, false);
         return;
     }
     // An exception from starting the download goes no further, so the command or Enter handler
